Anyone who wants a PDF of nearly the whole plan with `terminor --print-pdf` has to name every wanted section in `--sections`, even if just the diagrams should be missing. Such a call is long, and it does not say what it means. Please add an option `--without LISTE` that takes the same section keys and leaves those sections out. It should work alone and together with `--sections`, in either order, and repeated uses should add up. Unknown keys, and calls that leave no section to print, should be refused in German. The usage text should mention the option.

The command can choose sections only by listing them. `ParseSections` starts from an all-false array and sets the flag of each key it finds, and the `--sections` branch copies that array over the selection. A call without `--sections` keeps the defaults of `TPrintSelection`, where all seven sections are selected. The two easy cases are therefore "everything" and "exactly these".

The common wish between them is awkward. To print everything but the diagrams, the caller has to write out the other six of the seven keys in `SectionKeys`. A script that does so also freezes the list: if an eighth section is ever added, the script leaves it out silently, although its author only meant to drop the diagrams.

Take the arguments `out.pdf in.xml --without diagramme`. Today no branch knows `--without`, so it reaches the last check, which matches any argument longer than one character that starts with a dash, and it is treated as an unknown option. With the new branch, the selection starts with all seven flags true, only the last flag becomes false, and six sections are printed.

I considered a minus sign inside `--sections`, as in `-diagramme`, but that gives one list two meanings. A mixed list such as `kosten,-diagramme` would need a rule about whether it starts from nothing or from everything. A separate option avoids that question, because `--sections` keeps its meaning and `--without` only ever takes away.

Both options should read their lists in the same way, so `ParseSections` serves both. The only thing in it tied to `--sections` is the error text, which names that option literally. I pass the option name in as a parameter, so an unknown key after `--without` is reported against `--without`. For `--sections` the text comes out exactly as it does now, because the branch passes `arg`, which holds `--sections` there. Empty pieces are still refused, since an empty string matches no key.

The function currently returns a whole `TPrintSelection` of which only `Sections` is used. For a list of exclusions that type would be misleading, as it also carries the page orientation and the font size. I return just the flags and give the array type a name, `TSectionFlags`. It is the same `std::array<bool, PrintSectionCount>` that the `Sections` member has, so the assignment needs no conversion.

Order matters because options may appear anywhere. If the `--without` branch cleared flags directly in the result, a later `--sections` would overwrite the whole array and bring the excluded section back. With `--without kosten --sections kosten,spielplan` the costs would be printed after all. I therefore collect the exclusions in a local variable during the loop and apply them once, after all arguments have been read. Both orders then select the Spielplan section alone.

A second `--sections` replaces the first one, and the code says so in a comment. For `--without` I choose to add the lists up instead. Someone who writes `--without kosten --without diagramme` wants neither section, and replacing the first list would print the costs without any hint. Printing something the caller excluded is the worse mistake, so the two options differ here, and a comment next to the new branch says why.

The new option makes a state reachable that `--sections` alone cannot produce: an empty selection. `ParseSections` either throws or sets at least one flag, and the defaults are all true, but `--sections kosten --without kosten` leaves nothing. Printing that would give at best a PDF without content, so I throw a `TerminorError` that says `--without` leaves no section and appends `Usage`. The check sits where the flags are taken away, and it cannot fire for a call without `--without`, because then nothing is cleared. It also runs during argument parsing, so such a call fails before a plan is loaded or a PDF is begun.

Excluding a section that is not selected anyway, as in `--sections kosten --without diagramme`, is accepted quietly. The result is what the caller asked for, and a script can then keep a fixed `--without` while its `--sections` varies. Misspelled keys are still caught by the key check, so this tolerance does not hide typing errors.

A few small things follow. `Usage` gains `[--without LISTE]`, so the errors that append it show a slightly longer text. The comment on `SectionKeys` has to name both options. I include `<algorithm>` for `std::none_of` and `<array>` for the named type. In the new branch the inner loop variable must not be called `i`, because `i` is the argument index that `value()` advances, and shadowing it would invite mistakes.

Tests can work on `ParsePrintPdfArgs` alone and need no printer. They should pin down that `--without diagramme` clears one flag and leaves the other six set, that `--sections` and `--without` give the same flags in both orders, and that two `--without` lists add up. They should also expect a `TerminorError` for an unknown key, with `--without` in its text, for an empty list, for a missing value and for a call that excludes all selected sections. One more case should hold the existing message for an unknown key in `--sections` to its present wording.

@@ -3,6 +3,8 @@
 
 #include "app/PrintPdfCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,9 +27,12 @@
 
 // Appended to every argument error.
 constexpr const char* Usage = "Aufruf: terminor --print-pdf AUSGABE.pdf EINGABE [--options DATEI] "
-                              "[--schedule DATEI] [--landscape] [--sections LISTE]";
-
-// The keys of --sections, in the order of TPrintSection.
+                              "[--schedule DATEI] [--landscape] [--sections LISTE] [--without LISTE]";
+
+// One flag per section, in the order of TPrintSection.
+using TSectionFlags = std::array<bool, PrintSectionCount>;
+
+// The keys of --sections and --without, in the order of TPrintSection.
 constexpr const char* SectionKeys[PrintSectionCount] = {
     "wuensche", "nachbarn", "kosten", "spielplan", "mannschaftsplaene", "mitnachbarn", "diagramme"};
 
@@ -43,10 +48,10 @@
 // Splits at every comma, empty pieces included, and every piece must be a known key.
 // "kosten,spielplan" finds "kosten", sets start 7, then find gives npos, clamped to 16, giving
 // "spielplan"; start 17 ends the loop. An empty list or a trailing comma yields an empty key and
-// is refused. Sections that are not listed stay false.
-TPrintSelection ParseSections(const std::string& list) {
-    TPrintSelection selection;
-    selection.Sections.fill(false);
+// is refused. Sections that are not listed stay false. `option` is the option the list was given
+// to; the error message names it.
+TSectionFlags ParseSections(const std::string& list, const std::string& option) {
+    TSectionFlags sections{};
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
@@ -54,17 +59,33 @@
         bool known = false;
         for (int i = 0; i < PrintSectionCount; ++i) {
             if (key == SectionKeys[i]) {
-                selection.Sections[static_cast<std::size_t>(i)] = true;
+                sections[static_cast<std::size_t>(i)] = true;
                 known = true;
             }
         }
         if (!known) {
-            throw TerminorError("Unbekannter Abschnitt \"" + key +
-                                "\" in --sections. Erlaubt sind: " + AllSectionKeys());
+            throw TerminorError("Unbekannter Abschnitt \"" + key + "\" in " + option +
+                                ". Erlaubt sind: " + AllSectionKeys());
         }
         start = comma + 1;
     }
-    return selection;
+    return sections;
+}
+
+// Takes the sections of --without out of the selected ones. Naming a section that is not selected
+// anyway is allowed, so that a script can keep one --without next to changing --sections. A call
+// that leaves nothing to print is refused; without exclusions that cannot happen, because the
+// default selects every section and ParseSections at least one.
+void RemoveSections(TSectionFlags& sections, const TSectionFlags& without) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (without[i]) {
+            sections[i] = false;
+        }
+    }
+    if (std::none_of(sections.begin(), sections.end(), [](bool selected) { return selected; })) {
+        throw TerminorError(std::string("Mit --without bleibt kein Abschnitt zum Drucken übrig.\n") +
+                            Usage);
+    }
 }
 
 // Empty names, for options not given, are skipped. weakly_canonical also works for an output file
@@ -130,8 +151,12 @@
 // Options may appear anywhere. value() moves i past the value it consumes, and a lone "-" counts
 // as a file name. Exactly two names are required, the output first and then the input. For
 // example, "out.pdf in.xml --landscape" gives OutFile out.pdf and landscape pages.
+// --without is applied after the last argument, to the sections of --sections or, when that is not
+// given, to all of them: "--without kosten --sections kosten,spielplan" selects the Spielplan
+// section alone, as it does with the two options swapped.
 TPrintPdfArgs ParsePrintPdfArgs(const std::vector<std::string>& args) {
     TPrintPdfArgs result;
+    TSectionFlags without{};
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -147,7 +172,14 @@
             result.ScheduleFile = value();
         } else if (arg == "--sections") {
             // A later --sections replaces an earlier one completely.
-            result.Selection.Sections = ParseSections(value()).Sections;
+            result.Selection.Sections = ParseSections(value(), arg);
+        } else if (arg == "--without") {
+            // Several --without add up: replacing an earlier one, as --sections does, would print
+            // a section the call excludes.
+            const TSectionFlags listed = ParseSections(value(), arg);
+            for (std::size_t section = 0; section < listed.size(); ++section) {
+                without[section] = without[section] || listed[section];
+            }
         } else if (arg == "--landscape") {
             result.Selection.Landscape = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -163,6 +195,8 @@
     }
     result.OutFile = positional[0];
     result.InputFile = positional[1];
+    // Not before all arguments are read: a later --sections would bring excluded sections back.
+    RemoveSections(result.Selection.Sections, without);
     // The output is checked against the input, options and schedule files; empty names are skipped
     // inside RejectSameFile.
     for (const std::string* input : {&result.InputFile, &result.OptionsFile, &result.ScheduleFile}) {
